The tables in this file rest on a rule that lives only in comments: a device code stands in one row only and is not shared between the module table and the inline machine table. Nothing enforces it. A code entered twice compiles cleanly, and one of its rows is then silently ignored, so a machine can be served by the wrong protocol. The list of families still awaiting a module has the same gap. The build should fail with a clear message when a code is repeated within or across these tables. Lookup results for today's codes must stay the same.

The comment above kModules states the rule exactly: the rows are searched from the top, the first match wins, and a second row with the same code would never be reached. It then claims that no code is repeated there or shared with kInlineMachines. That claim is true today, but it is only a sentence. Whoever adds a machine has to compare the new number with every row of two tables by eye, and the compiler accepts any mistake.

A concrete case is a maintainer who extends the row {102, 121} to {102, 121, 11}. The row {11} stands above it, so a lookup of 11 still stops there and the new number has no effect. Under the present lines this builds without a warning. With the check in place, 11 has two places in kModules, codesAreUnique returns false, and the build stops with the message that a code stands twice in kModules.

The case across the tables is worse, because both lookups then succeed. If 27 is added to the row {8, 111}, findModule(27) returns a module while the inline table still gives kJoystickMachine for the same code. The dispatcher asks findModule and uses the module's operations as soon as it gets one, so the joystick would be treated as a serial machine. With the new lines, placesOf(kInlineMachines, 27) is 1, codesAreDisjoint returns false, and the build fails.

The awaited families belong to the same rule. The comment in device_module.h says that such a code must not connect, and the list's own comment expects a family's line to go away once its module joins the tables. A forgotten line would leave a code both served and awaited. The list is empty now, so its checks pass trivially, but they start to work with the first line that somebody enters.

I want this settled at compile time. The tables are fixed data in one file, so everything the check needs is known to the compiler. A check at start-up would need a way to report failure and would reach whoever runs the program, whereas a static_assert reaches the person who typed the number. A unit test is the other candidate, but the public functions return only the first match, so a test cannot see a dead second row through them.

The obstacle is the row type. The tables are declared const, and their codes are a std::initializer_list<int>, which only refers to numbers stored elsewhere. A constexpr table of such rows can be made to work at namespace scope, but it leans on lifetime extension of the backing arrays inside an aggregate, and I do not want the build to depend on how well each compiler handles that. The existing comment already warns that a row copied out of a local table would be left with dangling codes.

So I give the row a small literal type, CodeList, that stores the numbers itself. Its constructor takes a first int and a pack of further ones, which means that {8, 111} and {11} keep their present spelling and no row has to be retyped. It offers begin and end, so a range-based for over row.codes works as it does with an initializer_list. The lookup functions probably need no change for that reason, which the compiler will confirm at once.

The storage is a fixed array of kMaxCodes integers, and kMaxCodes is 4, the length of the longest rows. A row with more codes fails a static_assert in the constructor, and the comment says which number to raise. Because the first code is a separate parameter, a row with an empty list does not compile either. I prefer this limit to a template parameter for the length, since rows of different lengths would then have different types and could not share one array.

The unused places need care. In the row {11}, codes_ holds 11, 0, 0, 0, and 0 is a real code: it stands in the first row of kInlineMachines. If a loop ran over the whole array, the row {11} would appear to serve code 0, and the check would also report a false clash. The count_ member prevents both, because end returns codes_ + count_, which for {11} lies just behind the first number. I note this beside the member, since it is the one trap in the type.

The check itself is three short constexpr templates. placesOf counts how often a code occurs in a table, codesAreUnique requires that count to be 1 for every code of a table, and codesAreDisjoint requires it to be 0 in the other table. Counting places rather than rows means that a number typed twice within one row, such as {8, 8}, is also refused. That slip would be harmless to a lookup, but it most likely means that another number was intended.

The cost is quadratic in the number of codes, which is of no concern for tables of this size, and it is paid only by the compiler. I considered sorting the codes and comparing neighbours, but std::sort is not constexpr before C++20, and a hand-written sort would be longer than the whole check. Each of the six static_asserts names the table or pair of tables concerned. The message cannot name the offending number, but it narrows the search to one or two tables.

All three tables become constexpr, because a static_assert can read only constants. Their entries are addresses of objects with external linkage, and such an address is a constant expression even though the object is defined with its module. The checks read only the codes, never the module objects. For the awaited list, the loop over a std::array of size 0 runs no pass, and its begin and end are constexpr from C++17 on, which the headers already require through std::optional.

Some comments have to follow. The one on CodeEntry says that the row owns nothing, which stops being true once the codes are stored in it, and the warning about dangling codes loses its subject. The claim above kModules that no code is repeated turns into a reference to the checks. The include of the initializer_list header goes as well, since nothing in these declarations uses it any more. No caller sees a difference: findModule, findInlineMachine and awaitedModuleFamily keep their signatures.

The failing side cannot be covered by an ordinary test, because a wrong table does not build; I would confirm it once by hand with the 27 and 11 examples. Tests should pin down the results that the new row type could disturb. Code 0 must give null from findModule and kKeyboardMachine from findInlineMachine, which guards the unused places. Codes 8 and 111 must give the same module, and awaitedModuleFamily must stay null for a catalogue code. The catalogue walk test already calls two of these functions, so it is probably the right home.

@@ -50,27 +50,48 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 namespace ergolink {
 
 namespace {
 
-// One row of a lookup table, shared by both tables through the Entry type. The row owns nothing:
-// it points at an entry that is defined with its module.
+// The codes of one row, stored in the row itself, so that the checks below the tables can read
+// them while the file is compiled.
+class CodeList {
+public:
+    // The longest rows have four codes. A row that needs more raises this number.
+    static constexpr std::size_t kMaxCodes = 4;
+
+    // Takes the numbers between a row's inner braces. The first is a parameter of its own, so a
+    // row without any code does not compile.
+    template <class... Rest>
+    constexpr CodeList(int first, Rest... rest)
+        : codes_{first, rest...}, count_(1 + sizeof...(rest)) {
+        static_assert(1 + sizeof...(rest) <= kMaxCodes, "a row has more than kMaxCodes codes");
+    }
+
+    constexpr const int* begin() const { return codes_; }
+    constexpr const int* end() const { return codes_ + count_; }
+
+private:
+    // The places from count_ on are 0, which is a code too: only begin() to end() may be read.
+    int codes_[kMaxCodes];
+    std::size_t count_;
+};
+
+// One row of a lookup table, shared by both tables through the Entry type. The row holds its codes
+// and points at an entry that is defined with its module.
 template <class Entry>
 struct CodeEntry {
-    // An initializer_list only refers to its numbers. They live as long as the row here because
-    // the tables are namespace-scope objects; a row copied out of a function's local table would
-    // be left with dangling codes.
-    std::initializer_list<int> codes;
+    CodeList codes;
     const Entry* entry;
 };
 
 // The rows are searched from the top and the first match wins, so a code must stand in one row
-// only; a second row with the same code would never be reached. No code is repeated here, nor
-// shared with kInlineMachines, so the order of the rows has no effect on the result.
-const CodeEntry<DeviceModule> kModules[] = {
+// only; a second row with the same code would never be reached. The checks below the tables refuse
+// a code that is repeated here or shared with kInlineMachines, so the order of the rows has no
+// effect on the result.
+constexpr CodeEntry<DeviceModule> kModules[] = {
     {{8, 111}, &kCsafe2Module},
     {{11}, &kCsafeBasicModule},
     {{102, 121}, &kCsafeTreadmillModule},
@@ -112,7 +133,7 @@
 // Same row form and same rule as kModules, but the entries are InlineMachine objects, so these
 // codes are found through findInlineMachine and give null from findModule. Code 27, for example,
 // gives kJoystickMachine here and nothing there.
-const CodeEntry<InlineMachine> kInlineMachines[] = {
+constexpr CodeEntry<InlineMachine> kInlineMachines[] = {
     {{0}, &kKeyboardMachine},
     {{27}, &kJoystickMachine},
     {{28}, &kGameBikeMachine},
@@ -133,7 +154,7 @@
 // Catalogue machines whose module is not built yet, one line per family. A
 // family's module takes its line out of here when it joins the tables above.
 struct AwaitedFamily {
-    std::initializer_list<int> codes;
+    CodeList codes;
     // Handed out as a bare pointer by awaitedModuleFamily, so it should be a string literal or
     // other text that lives as long as the program.
     const char* family;
@@ -141,7 +162,52 @@
 
 // Every family of the catalogue has its module now. A machine added to the
 // catalogue before its module gets a line here (and the array its size).
-const std::array<AwaitedFamily, 0> kAwaitedModules{};
+constexpr std::array<AwaitedFamily, 0> kAwaitedModules{};
+
+// In how many places of a table a code stands. Two places in one row count as two.
+template <class Table>
+constexpr int placesOf(const Table& table, int code) {
+    int places = 0;
+    for (const auto& row : table) {
+        for (int c : row.codes) {
+            if (c == code) ++places;
+        }
+    }
+    return places;
+}
+
+// Whether every code of a table stands in one place of it only.
+template <class Table>
+constexpr bool codesAreUnique(const Table& table) {
+    for (const auto& row : table) {
+        for (int c : row.codes) {
+            if (placesOf(table, c) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code of one table stands in the other.
+template <class TableA, class TableB>
+constexpr bool codesAreDisjoint(const TableA& a, const TableB& b) {
+    for (const auto& row : a) {
+        for (int c : row.codes) {
+            if (placesOf(b, c) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A new row that breaks the rule of the tables stops the build here.
+static_assert(codesAreUnique(kModules), "a code stands twice in kModules");
+static_assert(codesAreUnique(kInlineMachines), "a code stands twice in kInlineMachines");
+static_assert(codesAreUnique(kAwaitedModules), "a code stands twice in kAwaitedModules");
+static_assert(codesAreDisjoint(kModules, kInlineMachines),
+              "a code stands in both kModules and kInlineMachines");
+static_assert(codesAreDisjoint(kAwaitedModules, kModules),
+              "a code of kModules still stands in kAwaitedModules");
+static_assert(codesAreDisjoint(kAwaitedModules, kInlineMachines),
+              "a code of kInlineMachines still stands in kAwaitedModules");
 
 // Taking the array by reference lets the compiler deduce N, so a new row needs neither a count nor
 // an end marker.
